An `OdDbPolyline` treats a segment as an arc as soon as its stored bulge is not zero, even when that bulge bends nothing that can be seen. `segType` therefore answers `kArc` for a segment that lies on its chord within point tolerance. `transformBy` also refuses a non-uniform scale because of a bulge or width left on the last vertex of an open polyline. Such segments should count as lines in segment types, curve queries and display. A non-uniform scale should be refused only for drawn arcs, widths on existing segments or a constant width, and should reset leftover bulges and widths to zero.

The present code answers the question of whether a segment is an arc by comparing the stored bulge with exactly 0.0. `segType` does so in its last line, `hasBulges` does so for every vertex, and both `pathOf` and `subWorldDraw` hand the stored bulge on unchanged. None of these places asks whether the bulge has any visible effect. That is the common cause of both symptoms: a segment called an arc although it is straight, and a transformation refused because of an arc that does not exist.

The first symptom concerns very small bulges. The bulge is the tangent of a quarter of the sweep, so the middle of the arc lies half the bulge times the chord length away from the chord. Take a segment from (0, 0) to (10, 0) with a bulge of 1e-13. Its arc leaves the chord by 5e-13, which no drawing can show, yet `segType` returns `kArc`, and `getLineSegAt` refuses it because it accepts only `kLine` and `kCoincident`.

Calling that segment an arc is also less accurate than calling it a line. The radius for those values is about 2.5e13, and neighbouring doubles of that magnitude are about 0.004 apart. Points computed from a centre that far away can therefore miss the real segment by thousandths of a unit, while the plain chord misses it by 5e-13. The line is the better answer here, and a caller that switches on the segment type should receive it.

The second symptom is in `transformBy`. For a transform that is not a similarity it throws when `hasBulges()` or `hasWidth()` is true. `hasBulges` visits every vertex, including the last one of an open polyline, although no segment leaves that vertex. Opening a closed polyline whose closing segment is an arc leaves precisely such a bulge behind, because a bulge belongs to the vertex and not to the segment. The widths of that last vertex have the same problem.

As an example, take an open polyline through (0, 0), (10, 0) and (10, 5) with a bulge of 0.5 on the third vertex, and double it along X. Both segments are straight, but today `hasBulges()` is true and the call throws with the text about arcs or widths. With the new check no segment draws an arc, so the vertices become (0, 0), (20, 0) and (20, 5).

I want one function that decides which bulge a segment is drawn with, so that the type, the curve queries, the display and the transform cannot disagree. `drawnBulge` returns the stored bulge, or zero when no segment leaves the vertex or when the arc does not leave its chord. It works on the polyline's `Data` in the unnamed namespace, which keeps the class declaration as it is. For the same reason the rule about which vertex a segment ends at moves into a free function, `hasSegment`, and the member `segmentEnd` simply calls it.

For the threshold I use the tolerance that the file already relies on. `segType` calls two end points coincident through `isEqualTo`, so I compute the offset of the arc's middle from the chord's middle as a point and compare it with the origin in the same way. An arc then counts as flat by the same measure by which two points count as equal. The default tolerance is probably around 1e-10, which still has to be checked, but the logic does not depend on the figure.

A limit on the bulge itself would be simpler, but it would be wrong. The bulge is a ratio, so a value of 1e-9 leaves the chord by 5e-10 on a chord of length 1 and by 5e-4 on a chord of length one million. Only the distance from the chord says whether the arc matters. Just above the threshold the radius is still very large, so precision there remains limited; the new rule removes the cases where the arc has no visible content at all.

I considered giving `hasBulges` the new meaning and leaving `transformBy` as it is. The polyline editing module asks `hasBulges` before it works on a polyline, and it probably uses the answer to decide whether there are bulges to clear. If a leftover bulge no longer counted there, it could stay behind and appear as an arc when the polyline is closed later. So `hasBulges` keeps reporting stored values, with a comment that says so, and `transformBy` asks the narrower questions `drawsArc` and `drawsWidth`.

Coincident end points need some care. `segType` still tests them first and still returns `kCoincident`, whatever the bulge is. In `drawnBulge` an ordinary bulge between equal points gives an offset of practically zero, so the path and the display receive a bulge of zero. I do not force zero merely because the points are close, since an extremely large bulge over a tiny chord can still describe a circle of real size. Such a bulge is passed on as it is today, and it still blocks a non-uniform scale.

After a non-uniform scale, the remaining bulges cannot simply be kept. A flat segment with a bulge of 1e-13 that is stretched a million times along its chord would leave that chord by about 5e-7 and would turn into an arc, although a straight segment has to stay straight. A leftover bulge on the last vertex describes an arc that this scale would have turned into an ellipse. Once the check has passed, none of these bulges is drawn, so the loop sets them to zero. The leftover widths are treated the same way, because `scale()` is documented as the factor for widths only under a similarity.

For widths I stay more careful than for bulges. A constant width that is not zero still blocks the non-uniform scale, even when there is only one vertex, and so does a width on any existing segment, including one of zero length. Only widths on a vertex without a segment are ignored. Because the constant width must be zero when the check passes, multiplying it by `t.scale()` afterwards leaves it at zero.

A similarity behaves as before: bulges go through `t.bulge`, and the widths are multiplied by `t.scale()`. The type of a segment can now depend on its size, so a strong uniform enlargement can lift a flat arc above the tolerance and make it an arc again. That follows from measuring a distance, and it matches how end points stop being coincident when they are enlarged. The stored bulge is not lost in that case.

A test should pin that the segment with a bulge of 1e-13 has type `kLine`, that `getLineSegAt` returns its two end points, and that a bulge of 0.5 on the same chord still gives `kArc`. For the transform, it should scale the open polyline from the example and check the points and the zero bulge on the last vertex. It should also check that the same polyline still throws once it is closed, since the bulge then belongs to a drawn segment, and that it throws for a width on the first segment. A last case should mirror a polyline with a leftover bulge and expect the sign to change as it does today.

@@ -18,15 +18,69 @@
 
 namespace {
 
-// Copies points, bulges, the closed flag, the normal and the elevation into a new path; widths are
-// not included. Each curve query below builds this path afresh from the current data.
+// Segment i runs from vertex i to vertex i + 1, and the last segment wraps to vertex 0 only when
+// the polyline is closed. For example, with 4 vertices, index 3 gives next = 0 if closed and false
+// if open.
+bool hasSegment(const OdDbPolyline::Data& d, unsigned int index, unsigned int& next)
+{
+    const auto n = static_cast<unsigned int>(d.vertices.size());
+    if (n < 2 || (index == n - 1 && !d.closed))
+        return false;
+    next = (index + 1) % n;
+    return true;
+}
+
+// The bulge that the segment leaving a vertex is drawn with: the stored one, or 0 when no segment
+// leaves the vertex or when the arc stays on its chord within the point tolerance. Such an arc has
+// a radius so large that points computed from its center are less exact than the chord.
+double drawnBulge(const OdDbPolyline::Data& d, unsigned int index)
+{
+    const OdDbPolyline::Vertex& v = d.vertices[index];
+    unsigned int next = 0;
+    if (v.bulge == 0.0 || !hasSegment(d, index, next))
+        return 0.0;
+    // The middle of the arc lies bulge / 2 chord lengths beside the middle of the chord. The limit
+    // is on this distance, since the bulge alone says nothing about the size of the arc.
+    const OdGePoint2d& end = d.vertices[next].point;
+    const double half = 0.5 * v.bulge;
+    const OdGePoint2d offset(half * (end.y - v.point.y), -half * (end.x - v.point.x));
+    return offset.isEqualTo(OdGePoint2d(0.0, 0.0)) ? 0.0 : v.bulge;
+}
+
+// Whether any segment is drawn as an arc.
+bool drawsArc(const OdDbPolyline::Data& d)
+{
+    for (unsigned int i = 0; i < d.vertices.size(); ++i) {
+        if (drawnBulge(d, i) != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Whether there is a constant width or a segment with a width of its own. The widths on the last
+// vertex of an open polyline belong to no segment and do not count.
+bool drawsWidth(const OdDbPolyline::Data& d)
+{
+    if (d.constantWidth != 0.0)
+        return true;
+    for (unsigned int i = 0; i < d.vertices.size(); ++i) {
+        const OdDbPolyline::Vertex& v = d.vertices[i];
+        unsigned int next = 0;
+        if (hasSegment(d, i, next) && (v.startWidth != 0.0 || v.endWidth != 0.0))
+            return true;
+    }
+    return false;
+}
+
+// Copies points, bulges as drawn, the closed flag, the normal and the elevation into a new path;
+// widths are not included. Each curve query below builds this path afresh from the current data.
 vantrel::SegmentPath pathOf(const OdDbPolyline::Data& d)
 {
     std::vector<OdGePoint2d> points;
     std::vector<double> bulges;
-    for (const auto& v : d.vertices) {
-        points.push_back(v.point);
-        bulges.push_back(v.bulge);
+    for (unsigned int i = 0; i < d.vertices.size(); ++i) {
+        points.push_back(d.vertices[i].point);
+        bulges.push_back(drawnBulge(d, i));
     }
     return vantrel::SegmentPath::fromBulges(points, bulges, d.closed, d.normal, d.elevation);
 }
@@ -200,6 +254,8 @@
                        [](const Vertex& v) { return v.startWidth != 0.0 || v.endWidth != 0.0; });
 }
 
+// Every stored bulge counts here, including one that draws no arc (on the last vertex of an open
+// polyline, for example), so that callers can find and clear it.
 bool OdDbPolyline::hasBulges() const
 {
     assertReadEnabled();
@@ -208,14 +264,7 @@
 
 bool OdDbPolyline::segmentEnd(unsigned int index, unsigned int& next) const
 {
-    const auto n = static_cast<unsigned int>(m_data.vertices.size());
-    // Segment i runs from vertex i to vertex i + 1, and the last segment wraps to vertex 0 only
-    // when the polyline is closed. For example, with 4 vertices, index 3 gives next = 0 if closed
-    // and false if open.
-    if (n < 2 || (index == n - 1 && !m_data.closed))
-        return false;
-    next = (index + 1) % n;
-    return true;
+    return hasSegment(m_data, index, next);
 }
 
 OdDbPolyline::SegType OdDbPolyline::segType(unsigned int index) const
@@ -223,23 +272,23 @@
     assertReadEnabled();
     checkIndex(index);
     // A single vertex gives kPoint and the last vertex of an open polyline gives kEmpty. Equal end
-    // points give kCoincident even when there is a bulge; otherwise the bulge decides between arc
-    // and line.
+    // points give kCoincident even when there is a bulge; otherwise the bulge as drawn decides
+    // between arc and line, so an arc that does not leave its chord is a line.
     if (m_data.vertices.size() == 1)
         return kPoint;
     unsigned int next;
     if (!segmentEnd(index, next))
         return kEmpty;
-    const Vertex& a = m_data.vertices[index];
-    if (a.point.isEqualTo(m_data.vertices[next].point))
+    if (m_data.vertices[index].point.isEqualTo(m_data.vertices[next].point))
         return kCoincident;
-    return a.bulge != 0.0 ? kArc : kLine;
+    return drawnBulge(m_data, index) != 0.0 ? kArc : kLine;
 }
 
 void OdDbPolyline::getLineSegAt(unsigned int index, OdGeLineSeg2d& line) const
 {
     const SegType type = segType(index);
-    // A coincident segment is accepted as a line of zero length.
+    // A coincident segment is accepted as a line of zero length. A segment whose bulge does not
+    // lift it off its chord has the type kLine and is answered as that chord.
     if (type != kLine && type != kCoincident)
         throw OdError(eInvalidInput, "segment " + std::to_string(index) + " is not a line");
     unsigned int next = 0;
@@ -468,17 +517,25 @@
 void OdDbPolyline::transformBy(const OdGeMatrix3d& xform)
 {
     const vantrel::PlanarTransform t(xform, m_data.normal, m_data.elevation);
+    const bool similar = t.isSimilarity();
     // A transform that is not a similarity cannot keep circular arcs or even widths, so it is
-    // rejected when there are bulges or widths; straight polylines without widths are still
-    // transformed.
-    if (!t.isSimilarity() && (hasBulges() || hasWidth()))
+    // rejected when a segment is drawn as an arc or has a width, or when there is a constant width.
+    // Bulges and widths that draw nothing do not stand in the way.
+    if (!similar && (drawsArc(data()) || drawsWidth(data())))
         throw OdError(eInvalidInput, "a polyline with arcs or widths cannot be scaled non-uniformly");
     assertWriteEnabled();
     for (auto& v : m_data.vertices) {
         v.point = t.point(v.point);
-        v.bulge = t.bulge(v.bulge);
-        v.startWidth *= t.scale();
-        v.endWidth *= t.scale();
+        if (similar) {
+            v.bulge = t.bulge(v.bulge);
+            v.startWidth *= t.scale();
+            v.endWidth *= t.scale();
+        } else {
+            // What is left here draws nothing and has no counterpart after the transform. A kept
+            // bulge could turn a straight segment into an arc once the segment is stretched.
+            v.bulge = 0.0;
+            v.startWidth = v.endWidth = 0.0;
+        }
     }
     m_data.constantWidth *= t.scale();
     // Thickness runs along the normal, so it scales by the transform's scale along the normal, not
@@ -496,7 +553,12 @@
         return;
     std::vector<vantrel::PathVertex> path;
     path.reserve(m_data.vertices.size());
-    for (const Vertex& v : m_data.vertices)
-        path.push_back({worldPoint(v.point), v.bulge, shownWidth(v.startWidth), shownWidth(v.endWidth)});
+    // The bulges are those of the curve queries, so the display and the queries agree on which
+    // segments are arcs.
+    for (unsigned int i = 0; i < m_data.vertices.size(); ++i) {
+        const Vertex& v = m_data.vertices[i];
+        path.push_back(
+            {worldPoint(v.point), drawnBulge(m_data, i), shownWidth(v.startWidth), shownWidth(v.endWidth)});
+    }
     wd.path(path, m_data.closed, m_data.normal);
 }
